The tests for the two download dialog models mostly use settings and selections that the dialogs would produce themselves. Please also cover the less ordinary situations: a stored naming rule outside the known ones, the example for the current time, column numbers outside the three columns, loggers without a save folder, selections that include missing rows, several folder choices in a row, an empty or reordered logger list, reopening after OK, cancelling over a filled settings store, and unusual download detail values that must survive OK. A regression there could silently overwrite what a user has stored. Program behaviour must not change.

The tests here pin down what the naming and folder dialog and the download detail dialog do between opening and OK. What I notice in them is the starting point: the models mostly begin from an empty store or from values the dialogs write themselves. Settings can outlive the program version that wrote them, and the logger list can change while a dialog is open, so the interesting failures probably lie in the states these tests never set up.

The naming rule shows this well. The example test reaches rule 7 through SetRule, which only proves that ExampleText gives an empty text for an unknown rule. It never puts an unknown rule into the settings. If the constructor replaced a stored 7 with the default, or if Store() did so on OK, the present checks would still pass, and the user's stored value would be gone. FileNameRuleModel promises to keep such a value until a rule is chosen.

Concretely, with DownloadPrefs::setFileNameRule(7) before construction, the present lines check nothing. The new case expects rule() to be 7, the example to be empty, and the stored value still to be 7 after Store(). Then it chooses kFileNameRuleIdDate, expects 00001234_20240506_070809.thc for kMay6, and expects the stored rule to be 1 after a second Store(). In the table I also add 6 and -1, the values directly beside the valid range 0 to 5, because an off-by-one bound would be missed by 7 alone.

The overload of ExampleText without a time has no check in that test. It cannot be compared with a fixed text, so I read the clock before and after the call and accept the example of any second in that span. I start the span one second early, because the model may read the time through a coarser clock that still shows the previous second just after a change. Without that allowance the test could fail on rare runs for no real reason. I also require the example to be non-empty, since two empty texts would otherwise count as a match.

For the column widths, the present checks read columns 1, 2 and 3 one at a time. Column numbers 0 and 4 are not read, although the model defines them as 0. I want a small helper that reads all five numbers, so that one comparison covers the three widths and both edges. For an empty store the result is 0, 68, 224, 64, 0, and after storing 300 for column 2 it is 0, 68, 300, 64, 0. That also shows that storing one width leaves its neighbours alone, which reading column 2 alone does not. I do not call SetColumnWidth with a number outside 1 to 3, because the interface does not say what that does.

Loggers without a folder deserve a test of their own. The model gives such an entry the folder a download would use, so that OK never stores an empty one. There are two variants: a logger whose folder is already in the settings, and one that has nothing stored at all. The first must show /srv/kept, the second the default data folder followed by its ID. The case also checks that merely loading the model stores nothing, that the folder browser opens at the filled-in default, and that Store() writes both folders.

The same case continues to the caller's side. The entries in devices_ stay empty until TakeOverSaveFolders runs, and afterwards they hold the filled-in folders. This matters because the model edits a copy: filling in the default on the caller's list too early would be a change made without OK, while losing it afterwards would leave the list and the settings disagreeing.

In the table of folder choices, I add a selection that mixes missing rows with an existing one. With two loggers listed, the selection -1, 1, 2 has exactly one valid row. The invalid indices are ignored, so the browser must open at /data/out, as it does for a single row, and only the second folder changes to /srv/one. Counting the raw selection instead would open the browser with an empty path. The other new row answers with the root folder, whose slash must remain, because removing it would leave an empty path.

Each row of that table builds a fresh model, which is right for independent cases but leaves repeated choices within one dialog untested. A separate case makes three choices on one model. The first opens at /data/lab and sets /srv/first, the second covers both rows and sets /srv/both, and the third is cancelled. The third must open at /srv/both, the folder the copy holds by then, and must leave the earlier choices in place. A model that took the start folder from the original list would fail there.

For OK, the present test reads the stored widths through WindowPrefs. I add a newly built model after Store() and expect it to have the stored rule and the widths 70, 230 and 80. This closes the round trip from the user's side, since reopening the dialog is how a user sees whether OK worked.

The takeover test has one logger leaving and one arriving, with the shared logger at the front of both lists. I add a list with the two loggers swapped and one of them renamed in the meantime. The folders must follow the loggers, giving /data/out and then /srv/lab, and the new name must stay, because only the folder is taken over. An empty logger list gets its own case as well: choosing a folder then only shows the message about selecting rows, and OK still stores the rule and widths but creates no folder entry.

The cancel test checks that an empty store stays empty. That catches values being added, but it cannot catch values being replaced or removed, as there is nothing to lose. I add a case with four settings stored beforehand, compare the whole store as sorted key and value texts before and after, and again let both models go out of scope before the comparison. Comparing the full contents is stronger than reading the four values back one by one, because it also notices an extra key.

The detail dialog has the same gap as the naming rule. The loop stores 5 for the graph and 3 for the name way, and checks only what the model reports. If OK turned 5 into 1 or 3 into a default, no check would notice. I extend the loop so that each model is stored without any change and both preferences must still hold the original numbers. At the end, a stored 5 is replaced through SetAutoGraph(true), which must give 1, so that keeping a value and choosing one are clearly distinguished.

I considered folding all of this into larger tables, but the sequences differ too much, and a table with many optional steps would be harder to read than short named cases. The only shared code I want is a helper for the widths and one for the contents of the store, both in the fixture beside the existing helpers. No existing expectation gets weaker: the width checks that I combine still compare the same numbers. Everything expected follows from what the two models already promise, so the program itself needs no change.

@@ -59,6 +59,21 @@
   static QString StoredFolder(const char* idText) {
     return Store().value(QStringLiteral("SaveFolder/") + QLatin1String(idText)).toString();
   }
+  // The whole store as sorted "key=value" lines, to compare its contents before and after.
+  static QStringList StoredLines() {
+    const QSettings store = Store();
+    const QStringList keys = store.allKeys();
+    QStringList lines;
+    for (const QString& key : keys) lines << QStringLiteral("%1=%2").arg(key, store.value(key).toString());
+    lines.sort();
+    return lines;
+  }
+  // The widths of columns 1 to 3, between those of the column numbers just outside them.
+  static std::vector<qint32> Widths(const FileNameRuleModel& model) {
+    std::vector<qint32> widths;
+    for (int column = 0; column <= kFolderColumnCount + 1; ++column) widths.push_back(model.ColumnWidth(column));
+    return widths;
+  }
 
   DeviceList devices_;
 };
@@ -73,10 +88,12 @@
       {0, "DeviceName_20240506_070809.thc"},          {1, "00001234_20240506_070809.thc"},
       {2, "DeviceName_00001234_20240506_070809.thc"}, {3, "20240506_070809_DeviceName.thc"},
       {4, "20240506_070809_00001234.thc"},            {5, "20240506_070809_DeviceName_00001234.thc"},
+      {6, ""},
       {7, ""},
+      {-1, ""},
   };
   // One model takes the rules in turn, so the example must follow the current rule and not the one
-  // loaded at construction. Rule 7 has no pattern and gives an empty example.
+  // loaded at construction. Rules outside 0-5 have no pattern and give an empty example.
   for (const auto& row : rows) {
     model.SetRule(row.rule);
     // kMay6 is built from a local date and time, so the expected 070809 holds in whatever time
@@ -86,6 +103,32 @@
 
   DownloadPrefs::setFileNameRule(kFileNameRuleDateName);
   EXPECT_EQ(FileNameRuleModel(devices_).rule(), kFileNameRuleDateName);
+}
+
+TEST_F(DialogModels, ExampleWithoutATimeUsesNow) {
+  const FileNameRuleModel model(devices_);
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
+  const QString example = model.ExampleText();
+  const qint64 after = QDateTime::currentSecsSinceEpoch();
+  EXPECT_FALSE(example.isEmpty());
+  // The second may change during the call, and a coarser clock may still show the previous one.
+  bool matches = false;
+  for (qint64 time = before - 1; time <= after; ++time) matches = matches || example == model.ExampleText(time);
+  EXPECT_TRUE(matches) << example.toStdString();
+}
+
+TEST_F(DialogModels, UnknownStoredRuleIsKeptUntilOneIsChosen) {
+  DownloadPrefs::setFileNameRule(7);
+  FileNameRuleModel model(devices_);
+  EXPECT_EQ(model.rule(), 7);
+  EXPECT_EQ(model.ExampleText(kMay6), QString());
+  model.Store();
+  EXPECT_EQ(DownloadPrefs::fileNameRule(), 7) << "OK without a choice does not replace it";
+
+  model.SetRule(kFileNameRuleIdDate);
+  EXPECT_EQ(model.ExampleText(kMay6), QStringLiteral("00001234_20240506_070809.thc"));
+  model.Store();
+  EXPECT_EQ(DownloadPrefs::fileNameRule(), kFileNameRuleIdDate);
 }
 
 TEST_F(DialogModels, RowsShowNameFolderAndIdAndWidthsComeFromTheStore) {
@@ -103,12 +146,37 @@
   EXPECT_EQ(model.Row(2).folder, DefaultDataFolder() + QStringLiteral("/0000ABCD"))
       << "an entry without a folder shows the folder a download would use";
 
-  // The defaults of an empty store. Columns count from 1 here, while rows count from 0.
-  EXPECT_EQ(model.ColumnWidth(1), 68);
-  EXPECT_EQ(model.ColumnWidth(2), 224);
-  EXPECT_EQ(model.ColumnWidth(3), 64);
+  // The defaults of an empty store. Columns count from 1 here, while rows count from 0; the
+  // column numbers 0 and 4 do not exist and have the width 0.
+  EXPECT_EQ(Widths(model), (std::vector<qint32>{0, 68, 224, 64, 0}));
   WindowPrefs::setColumnWidth(WindowPrefs::Columns::Folder, 2, 300);
-  EXPECT_EQ(FileNameRuleModel(devices_).ColumnWidth(2), 300);
+  EXPECT_EQ(Widths(FileNameRuleModel(devices_)), (std::vector<qint32>{0, 68, 300, 64, 0}));
+}
+
+TEST_F(DialogModels, LoggersWithoutAFolderShowAndStoreTheOneADownloadUses) {
+  // One logger has a folder in the settings only, the other has none anywhere.
+  DownloadPrefs::setSaveFolder(QStringLiteral("0000ABCD"), QStringLiteral("/srv/kept"));
+  devices_.Append(Entry(0x0000ABCD, "KEPT", {}));
+  devices_.Append(Entry(0x0000ABCE, "NEW", {}));
+  const QString defaultFolder = DefaultDataFolder() + QStringLiteral("/0000ABCE");
+  const QStringList expected = {QStringLiteral("/data/lab"), QStringLiteral("/data/out"),
+                                QStringLiteral("/srv/kept"), defaultFolder};
+  FileNameRuleModel model(devices_);
+  EXPECT_EQ(Folders(model.devices()), expected);
+  EXPECT_EQ(StoredFolder("0000ABCE"), QString()) << "loading alone stores nothing";
+
+  // No answer is queued, so the browser opens and is cancelled.
+  ScriptedUserInterface ui;
+  EXPECT_FALSE(model.ChooseFolderForRows(ui, {3}));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].initialPath, defaultFolder);
+
+  model.Store();
+  EXPECT_EQ(StoredFolder("0000ABCD"), QStringLiteral("/srv/kept"));
+  EXPECT_EQ(StoredFolder("0000ABCE"), defaultFolder);
+  EXPECT_TRUE(devices_[3].SaveFolder().isEmpty()) << "the caller's entry is filled by the takeover only";
+  TakeOverSaveFolders(model.devices(), devices_);
+  EXPECT_EQ(Folders(devices_), expected);
 }
 
 TEST_F(DialogModels, FolderChoiceSetsEverySelectedRowOfTheCopyOnly) {
@@ -139,6 +207,11 @@
       {"221 characters are refused", {0}, at220 + QLatin1Char('g'), before, true, QStringLiteral("/data/lab"),
        kTextFolderTooLong},
       {"cancelled", {0, 1}, std::nullopt, before, true, {}, 0},
+      // Only row 1 exists, so the browser starts at its folder as for a single row.
+      {"rows that do not exist are left out", {-1, 1, 2}, QStringLiteral("/srv/one"),
+       {QStringLiteral("/data/lab"), QStringLiteral("/srv/one")}, true, QStringLiteral("/data/out"), 0},
+      {"the root keeps its slash", {0}, QStringLiteral("/"), {QStringLiteral("/"), QStringLiteral("/data/out")},
+       true, QStringLiteral("/data/lab"), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -168,6 +241,24 @@
   }
 }
 
+TEST_F(DialogModels, LaterFolderChoicesBuildOnTheEarlierOnes) {
+  FileNameRuleModel model(devices_);
+  ScriptedUserInterface ui;
+  ui.folderAnswers.push_back(QStringLiteral("/srv/first"));
+  ui.folderAnswers.push_back(QStringLiteral("/srv/both"));
+  ui.folderAnswers.push_back(std::nullopt);
+  EXPECT_TRUE(model.ChooseFolderForRows(ui, {0}));
+  EXPECT_EQ(Folders(model.devices()), QStringList({QStringLiteral("/srv/first"), QStringLiteral("/data/out")}));
+  EXPECT_TRUE(model.ChooseFolderForRows(ui, {0, 1}));
+  EXPECT_FALSE(model.ChooseFolderForRows(ui, {0}));
+  // Cancelling the third browser keeps what the second one set.
+  EXPECT_EQ(Folders(model.devices()), QStringList({QStringLiteral("/srv/both"), QStringLiteral("/srv/both")}));
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs[0].initialPath, QStringLiteral("/data/lab"));
+  EXPECT_EQ(ui.dialogs[1].initialPath, QString());
+  EXPECT_EQ(ui.dialogs[2].initialPath, QStringLiteral("/srv/both")) << "the folder the copy holds by now";
+}
+
 TEST_F(DialogModels, OkStoresRuleFoldersAndWidthsAndTheCallerTakesTheFoldersOver) {
   FileNameRuleModel model(devices_);
   model.SetRule(kFileNameRuleDateId);
@@ -189,6 +280,10 @@
   for (int column = 1; column <= 3; ++column)
     EXPECT_EQ(WindowPrefs::columnWidth(WindowPrefs::Columns::Folder, column), expectedWidths[column - 1])
         << "column " << column;
+  // Opening the dialog again shows what OK stored.
+  const FileNameRuleModel reopened(devices_);
+  EXPECT_EQ(reopened.rule(), kFileNameRuleDateId);
+  EXPECT_EQ(Widths(reopened), (std::vector<qint32>{0, 70, 230, 80, 0}));
 
   // The device list changed while the dialog was open: a logger went, one came.
   DeviceList current;
@@ -200,6 +295,34 @@
   // 00A5BEEF, gone from the current list, is not added back.
   TakeOverSaveFolders(model.devices(), current);
   EXPECT_EQ(Folders(current), QStringList({QStringLiteral("/srv/lab"), QStringLiteral("/data/new")}));
+
+  // The loggers were dragged into another order and one was renamed: the folder follows the
+  // logger, and nothing but the folder is taken over.
+  DeviceList reordered;
+  reordered.Append(devices_[1]);
+  reordered.Append(devices_[0]);
+  reordered[1].SetDeviceName("RENAMED");
+  TakeOverSaveFolders(model.devices(), reordered);
+  EXPECT_EQ(Folders(reordered), QStringList({QStringLiteral("/data/out"), QStringLiteral("/srv/lab")}));
+  EXPECT_EQ(reordered[1].DeviceNameText(), QStringLiteral("RENAMED"));
+}
+
+TEST_F(DialogModels, EmptyListStoresRuleAndWidthsButNoFolder) {
+  const DeviceList none;
+  FileNameRuleModel model(none);
+  EXPECT_EQ(model.RowCount(), 0);
+  ScriptedUserInterface ui;
+  EXPECT_FALSE(model.ChooseFolderForRows(ui, {0}));
+  EXPECT_TRUE(ui.dialogs.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, res::Text(kTextSelectFolderRows));
+
+  model.SetRule(kFileNameRuleNameDate);
+  model.SetColumnWidth(2, 250);
+  model.Store();
+  EXPECT_EQ(DownloadPrefs::fileNameRule(), kFileNameRuleNameDate);
+  EXPECT_EQ(WindowPrefs::columnWidth(WindowPrefs::Columns::Folder, 2), 250);
+  EXPECT_FALSE(Store().childGroups().contains(QStringLiteral("SaveFolder")));
 }
 
 TEST_F(DialogModels, WithoutOkNothingIsStored) {
@@ -222,6 +345,27 @@
   EXPECT_EQ(Folders(devices_), QStringList({QStringLiteral("/data/lab"), QStringLiteral("/data/out")}));
 }
 
+TEST_F(DialogModels, WithoutOkAFilledStoreKeepsItsValues) {
+  DownloadPrefs::setFileNameRule(kFileNameRuleNameDate);
+  DownloadPrefs::setSaveFolder(QStringLiteral("00A50001"), QStringLiteral("/srv/kept"));
+  DownloadPrefs::setNameWay(3);
+  WindowPrefs::setColumnWidth(WindowPrefs::Columns::Folder, 2, 300);
+  const QStringList before = StoredLines();
+  ASSERT_EQ(before.size(), 4);
+  {
+    FileNameRuleModel model(devices_);
+    model.SetRule(kFileNameRuleDateId);
+    model.SetColumnWidth(2, 400);
+    ScriptedUserInterface ui;
+    ui.folderAnswers.push_back(QStringLiteral("/srv/other"));
+    ASSERT_TRUE(model.ChooseFolderForRows(ui, {0}));
+    DetailDownloadModel detail;
+    detail.SetAutoGraph(false);
+    detail.SetNameWay(kNameWayAsk);
+  }
+  EXPECT_EQ(StoredLines(), before);
+}
+
 TEST_F(DialogModels, DetailLoadsBothValuesAndOkWritesThemBack) {
   DetailDownloadModel defaults;
   EXPECT_TRUE(defaults.autoGraph());
@@ -240,6 +384,11 @@
     const DetailDownloadModel model;
     EXPECT_EQ(model.autoGraph(), row.autoGraph) << row.execGraph;
     EXPECT_EQ(model.nameWay(), row.nameWay) << "an unknown way is kept as it is";
+    // OK without a choice writes back the very numbers that were read.
+    EXPECT_EQ(model.execGraph(), row.execGraph);
+    model.Store();
+    EXPECT_EQ(DownloadPrefs::execGraph(), row.execGraph);
+    EXPECT_EQ(DownloadPrefs::nameWay(), row.nameWay);
   }
 
   DetailDownloadModel model;
@@ -250,6 +399,15 @@
   EXPECT_EQ(DownloadPrefs::nameWay(), kNameWayAsk);
   // A newly built model reads the stored 0 back as false, which completes the round trip.
   EXPECT_FALSE(DetailDownloadModel().autoGraph());
+
+  // Choosing the graph replaces an unusual stored number by 1.
+  DownloadPrefs::setExecGraph(5);
+  DetailDownloadModel chosen;
+  chosen.SetAutoGraph(true);
+  chosen.SetNameWay(kNameWayDefault);
+  chosen.Store();
+  EXPECT_EQ(DownloadPrefs::execGraph(), 1);
+  EXPECT_EQ(DownloadPrefs::nameWay(), kNameWayDefault);
 }
 
 }  // namespace
